The challenge code test that damages each character and swaps neighbours passes as soon as the reader refuses the result. The reader also replays the steps, so a check character that misses a typo could go unnoticed. The test should show that the check itself catches these typos and swaps, including a mistyped seed in a game without steps, where replaying cannot help.

EveryWrongCharacterAndSwapIsCaught takes a code, puts each other digit in each position, swaps each pair of unequal neighbours, and requires only that Error returns something non-empty. That does not show what the test name promises. ReadChallengeCode refuses a code for several reasons: the check character does not fit, the stream is malformed, the rules refuse a step, or the steps do not reach the score. In a finished game with many steps, a changed digit usually breaks the replay as well, so the test can pass even when the check has missed the damage.

Suppose CodeCheckSum lost its position weights and simply added the digits. A swap of neighbours holding 2 and 8 would then leave the sum at 0. Under the present lines the swapped code would probably still be refused by the replay, so the EXPECT_NE on Error would pass and hide the fault. Under the new lines the sum of the swapped digits is compared with 0 directly, and that expectation fails at the position of the swap. With the weights as documented, the sum is not 0 and both expectations pass.

I ask CodeCheckSum directly instead of requiring a particular reason from the reader. The header promises that a fitting code sums to 0 and that every single wrong digit or neighbour swap changes the sum, at any length. It does not promise which reason wins when the damage hits the first character, which also carries the format. The expectations on Error stay, because the reader must still refuse the text. I also assert that the undamaged code sums to 0, otherwise a sum that is never 0 would satisfy the new comparisons.

There is also a case where the reader alone can demonstrate the check. With no steps and score 0, every seed gives a valid game, so the replay has nothing to object to. For seed 0x12345678 the first seven digits are 1, 2, 8, 26, 5, 12 and 30, where the leading 1 is the format. Changing the 2 to 3 gives seed 0x1A345678, which is just as playable, so only the check can refuse the text. Characters 1 to 6 hold the first 30 bits of the seed and nothing else. The next character mixes the last two seed bits with the score, so I stop before it. The unharmed code must read first, which rules out a refusal that has nothing to do with the typo.

The sum needs every digit, while DigitsOf drops the check at the end. I put the conversion into a helper that keeps the check, and DigitsOf calls it before its pop_back, so its result is the same as before. Codes written by ChallengeCodeOf contain no separators according to the documented format, so CodeDigitOf gives a digit for each character. Nothing outside the tests has to change, and the extra sums are cheap, each taking one pass over the digits of a code.

@@ -63,18 +63,45 @@
     EXPECT_EQ(Error(typed), "") << typed;
 }
 
+// Every digit of a code, the check included.
+std::vector<int> WholeDigitsOf(const std::string& code) {
+  std::vector<int> digits;
+  for (const char c : code) digits.push_back(game::CodeDigitOf(c));
+  return digits;
+}
+
+TEST(ChallengeCode, AWrongSeedIsCaughtWhereEverySeedPlays) {
+  // With no steps and score 0 the rules accept any seed: only the check can object.
+  const std::string code = ChallengeCodeOf(0x12345678u, {}, 0);
+  ASSERT_EQ(Error(code), "");
+  // Characters 1 .. 6 hold bits of the seed alone.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    for (const char d : game::kCodeDigits) {
+      if (d == code[i]) continue;
+      std::string typo = code;
+      typo[i] = d;
+      EXPECT_NE(Error(typo), "") << typo << ": a typo at " << i;
+    }
+  }
+}
+
 TEST(ChallengeCode, EveryWrongCharacterAndSwapIsCaught) {
   const Fixture f;
+  // The sum is looked at apart from the reader: replaying the steps refuses
+  // most damaged games too, and would hide a check that misses them.
+  ASSERT_EQ(game::CodeCheckSum(WholeDigitsOf(f.code)), 0);
   for (std::size_t i = 0; i < f.code.size(); ++i) {
     for (const char d : game::kCodeDigits) {
       if (d == f.code[i]) continue;
       std::string typo = f.code;
       typo[i] = d;
+      ASSERT_NE(game::CodeCheckSum(WholeDigitsOf(typo)), 0) << "the check misses a typo at " << i;
       ASSERT_NE(Error(typo), "") << "a typo at " << i;
     }
     if (i + 1 < f.code.size() && f.code[i] != f.code[i + 1]) {
       std::string swapped = f.code;
       std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_NE(game::CodeCheckSum(WholeDigitsOf(swapped)), 0) << "the check misses a swap at " << i;
       EXPECT_NE(Error(swapped), "") << "a swap at " << i;
     }
   }
@@ -112,8 +139,7 @@
 const std::string kFormatAndSeed = "00001" + std::string(32, '0');
 
 std::vector<int> DigitsOf(const std::string& code) {
-  std::vector<int> digits;
-  for (const char c : code) digits.push_back(game::CodeDigitOf(c));
+  std::vector<int> digits = WholeDigitsOf(code);
   digits.pop_back();  // the check
   return digits;
 }
